The gateway answers Modbus function 23 (Read/Write Multiple Registers) with exception 1, even when writes are switched on. A PLC that exchanges a command and a status word with a drive therefore has to send two requests. With writes on, function 23 should write its registers under the same rules as function 16 and then answer with the holding registers it asks for, as they stand after the writes. A malformed or out-of-range request must be refused before anything is written. With writes off, the answer stays exception 1. Functions 3, 4, 6 and 16 keep their present answers.

Today carryRequest sorts a request into two groups. isRead covers the two read functions, and isWrite covers kWriteSingleRegister and kWriteMultipleRegisters. A function in neither group is refused with kIllegalFunction before a drive is even looked up. Function 23 is in neither group, so rules.Writes makes no difference to it: the client gets exception 1 whether writes are on or off.

That matters because function 23 suits the way a PLC usually works with a drive: it sends the command word and set-point, and takes back the status in the same exchange. Without it, the client has to pair a function 16 request with a function 3 request and match the two answers itself. The gateway already carries both halves separately, so what is missing is a function that combines them, not a new way to reach the drive.

Take a request with the PDU bytes 17 21 00 00 02 20 00 00 01 02 00 12 in hexadecimal. It asks for two registers from 0x2100 and writes the value 0x0012 to the one register 0x2000. Under the present conditions the answer is 97 01, the exception form of function 0x17 with code 1, and nothing reaches the drive. With the new behaviour and writes on, 0x0012 goes to 0x2000 first. If that and the read succeed, the answer is 17 04 followed by the four bytes of the two registers read.

The write half should not get rules of its own. writeMany already has the right behaviour: one writeRegChecked call per register, in order, stopping at the first failure. I move that loop into a helper, writeRegisters, which takes the values as a span and returns an Error, and both functions call it. Each caller then turns the error into an exception carrying its own function code. For function 16 the values still start at byte 6 of the PDU, so the register and value pairs passed to writeRegChecked are the same as before, and so is the exception for a failed write.

The read half needs very little. In a function 23 PDU the read address and read quantity come first, at bytes 1 and 3, which is exactly where read takes them from. I can therefore hand the whole PDU to read with function 23 as the function code, and its refusals then carry that code as well. A comment above read records this dependency, because someone changing those offsets later would otherwise break function 23 without noticing. I still have to check that read falls back to holding registers for any code other than kReadInputRegisters; that is the register kind function 23 requires.

The alternative is to send function 23 to the drive as a single serial transaction. I decide against it. Line offers reads and single-register writes but no operation that combines them in one transaction, and a raw write would bypass the write policy and the audit trail that writeRegChecked exists to enforce. The cost is that the writes and the read are separate transactions on the line, so another writer can get in between them. Function 16 already accepts the same trade-off between its own registers, and the comment on the new function says so plainly.

Order matters for the checks. If the read half were validated only inside read, a request with a good write and a bad read quantity would change the drive and then be refused. readWrite therefore checks both quantities, the byte count and both address ranges before its first write. For example, a read quantity of 126 gets exception 3, and a write of two registers from address 65535 gets exception 2; in both cases nothing has been written. read repeats its own two checks afterwards, which is harmless and keeps it safe for functions 3 and 4.

The length of the PDU also needs checking here. The frame description in mbap.h gives layouts for functions 3, 4, 6 and 16 only, so a function 23 frame probably arrives with nothing verified beyond the general length. The fixed part takes ten bytes, ending in the byte count. readWrite refuses a PDU shorter than that, or one whose size is not ten plus the byte count, with exception 3 before it reads any other field. The example above has twelve bytes and a byte count of 2, so it passes. The same request cut off after nine bytes is refused.

The write limit differs from function 16. That function may write 123 registers, while function 23 may write 121, because its fixed part is longer. With 121 registers the PDU is 10 plus 242 bytes, or 252, which fits the 253 bytes a PDU may have. The read limit stays mbap::kMaxReadQuantity, 125 registers. I keep the function code and its limit beside kMaxWriteQuantity, since the constants in mbap.h describe what the frame check handles.

Function 23 has to count as a write in carryRequest. If it counted as a read, it would reach the drives while rules.Writes is off, and that switch exists to prevent exactly this. Putting it in isWrite means it still gets exception 1 with writes off, even if its read half would be harmless. It also means a unit ID that matches no drive gets kPathUnavailable before the length check, the same order functions 6 and 16 follow.

One outcome needs stating: the writes can succeed and the read can then fail, for instance because the drive stops answering. The client then gets the exception for the read, although the registers have been written. Undoing the writes would mean more writes to a drive that has just failed to answer, so I leave them standing, just as function 16 leaves its earlier registers written. The description of carryRequest in its header names only functions 3, 4, 6 and 16, so it should mention function 23 at the next opportunity.

Tests should pin down that a valid request writes before it reads, by reading back the register it has just written, and that the answer starts with 17 and twice the read quantity. They should also cover exception 1 with writes off, and exception 3 for a byte count that disagrees with the write quantity or with the PDU length. An out-of-range read half should leave the write register untouched. The current function 16 cases, including a failure part way through, guard the move of the loop into writeRegisters.

@@ -10,6 +10,15 @@
 
 // The most registers one request of function 16 may write.
 constexpr std::uint16_t kMaxWriteQuantity = 123;
+
+// Function 23 writes registers, then reads registers, in one request:
+//   function | read address hi lo | read quantity hi lo
+//            | write address hi lo | write quantity hi lo | byte count n | n bytes
+constexpr std::uint8_t kReadWriteMultipleRegisters = 23;
+// The bytes of its PDU before the values, the byte count the last of them.
+constexpr std::size_t kReadWriteHead = 10;
+// The most registers one request of function 23 may write.
+constexpr std::uint16_t kMaxReadWriteQuantity = 121;
 
 std::uint16_t word(std::span<const std::uint8_t> pdu, std::size_t at) {
   return static_cast<std::uint16_t>(pdu[at] << 8 | pdu[at + 1]);
@@ -33,6 +42,8 @@
   return nullptr;
 }
 
+// Functions 3 and 4, and the read part of function 23, whose read address
+// and read quantity stand where the other two have theirs.
 Carried read(Config& c, std::uint8_t unit, std::uint8_t function, std::span<const std::uint8_t> pdu) {
   const std::uint16_t address = word(pdu, 1), quantity = word(pdu, 3);
   if (quantity < 1 || quantity > mbap::kMaxReadQuantity) return refused(function, kIllegalDataValue);
@@ -64,9 +75,22 @@
   return out;
 }
 
-// Register by register in order, each a write of its own through the write
-// path: the first that fails ends the request with its exception, and
-// those before it stay written (and recorded), as the audit trail shows.
+// Writes `quantity` registers from `address`, their values two bytes each
+// from the start of `values`. Register by register in order, each a write
+// of its own through the write path: the first that fails ends the run with
+// its error, and those before it stay written (and recorded), as the audit
+// trail shows.
+Error writeRegisters(Config& c, Drive& d, std::uint16_t address, std::uint16_t quantity,
+                     std::span<const std::uint8_t> values, const WriteOrigin& origin) {
+  for (std::uint16_t i = 0; i < quantity; ++i) {
+    const auto reg = static_cast<std::uint16_t>(address + i);
+    if (Error err = writeRegChecked(c, reg, word(values, 2 * std::size_t{i}), origin, nullptr, nullptr, &d)) {
+      return err;
+    }
+  }
+  return Error();
+}
+
 Carried writeMany(Config& c, Drive& d, std::span<const std::uint8_t> pdu, const WriteOrigin& origin) {
   const std::uint16_t address = word(pdu, 1), quantity = word(pdu, 3);
   const std::uint8_t bytes = pdu[5];
@@ -74,17 +98,44 @@
     return refused(mbap::kWriteMultipleRegisters, kIllegalDataValue);
   }
   if (!fits(address, quantity)) return refused(mbap::kWriteMultipleRegisters, kIllegalDataAddress);
-  for (std::uint16_t i = 0; i < quantity; ++i) {
-    const auto reg = static_cast<std::uint16_t>(address + i);
-    if (Error err = writeRegChecked(c, reg, word(pdu, 6 + 2 * std::size_t{i}), origin, nullptr, nullptr, &d)) {
-      return refused(mbap::kWriteMultipleRegisters, exceptionFor(err));
-    }
+  if (Error err = writeRegisters(c, d, address, quantity, pdu.subspan(6), origin)) {
+    return refused(mbap::kWriteMultipleRegisters, exceptionFor(err));
   }
   Carried out;
   out.Pdu = {mbap::kWriteMultipleRegisters};
   putWord(out.Pdu, address);
   putWord(out.Pdu, quantity);
   return out;
+}
+
+// Function 23: its registers written as function 16 writes them, then the
+// registers it asks for read, so that the answer shows the drive after the
+// writes. Both parts are checked before anything is written. The writes and
+// the read are transactions of their own, and another writer may come
+// between them; when the read fails, the client gets its exception and the
+// writes stand.
+Carried readWrite(Config& c, Drive& d, std::span<const std::uint8_t> pdu, const WriteOrigin& origin) {
+  // mbap.h has no layout for this function, so its length is checked here,
+  // before any other field is read.
+  if (pdu.size() < kReadWriteHead || pdu.size() != kReadWriteHead + pdu[kReadWriteHead - 1]) {
+    return refused(kReadWriteMultipleRegisters, kIllegalDataValue);
+  }
+  const std::uint16_t readAddress = word(pdu, 1), readQuantity = word(pdu, 3);
+  const std::uint16_t address = word(pdu, 5), quantity = word(pdu, 7);
+  const std::uint8_t bytes = pdu[kReadWriteHead - 1];
+  if (readQuantity < 1 || readQuantity > mbap::kMaxReadQuantity) {
+    return refused(kReadWriteMultipleRegisters, kIllegalDataValue);
+  }
+  if (quantity < 1 || quantity > kMaxReadWriteQuantity || bytes != 2 * quantity) {
+    return refused(kReadWriteMultipleRegisters, kIllegalDataValue);
+  }
+  if (!fits(readAddress, readQuantity) || !fits(address, quantity)) {
+    return refused(kReadWriteMultipleRegisters, kIllegalDataAddress);
+  }
+  if (Error err = writeRegisters(c, d, address, quantity, pdu.subspan(kReadWriteHead), origin)) {
+    return refused(kReadWriteMultipleRegisters, exceptionFor(err));
+  }
+  return read(c, d.slaveId(), kReadWriteMultipleRegisters, pdu);
 }
 
 }  // namespace
@@ -118,11 +169,14 @@
 Carried carryRequest(Config& c, std::uint8_t unit, std::span<const std::uint8_t> pdu, const CarryRules& rules) {
   const std::uint8_t function = pdu[0];
   const bool isRead = function == mbap::kReadHoldingRegisters || function == mbap::kReadInputRegisters;
-  const bool isWrite = function == mbap::kWriteSingleRegister || function == mbap::kWriteMultipleRegisters;
+  // Function 23 reads too, but it never comes without a write.
+  const bool isWrite = function == mbap::kWriteSingleRegister || function == mbap::kWriteMultipleRegisters ||
+                       function == kReadWriteMultipleRegisters;
   if (!isRead && !(isWrite && rules.Writes)) return refused(function, kIllegalFunction);
   const std::shared_ptr<Drive> d = driveAt(c, unit);
   if (!d) return refused(function, kPathUnavailable);
   if (isRead) return read(c, unit, function, pdu);
   if (function == mbap::kWriteSingleRegister) return writeOne(c, *d, pdu, rules.Origin);
+  if (function == kReadWriteMultipleRegisters) return readWrite(c, *d, pdu, rules.Origin);
   return writeMany(c, *d, pdu, rules.Origin);
 }
